When an image is refused late, for example because a program starts beyond the code, the caller's `VmImage` is left half filled: header values, areas and perhaps some programs of a file that was rejected. A refusal at an earlier check leaves it at its defaults. A refusal at any check should leave it at its defaults, so that no value from a bad file can pass for a good one. The header is also read through some thirty hand-written byte offsets, which are easy to get wrong; the parsing code should follow the layout in file order. Accepted images, messages and the order of the checks stay as they are.

`ParseVmImage` starts by setting the caller's `image` to `VmImage()` and from then on writes straight into it. A refusal for the wrong layout version or a wrong CRC comes before any field is stored, so the caller gets false and a default image. The later refusals are different. By the time the table length is tested against `kProgramEntryBytes`, every header field has been copied out, and the entry check runs inside the loop that also calls `image.programs.push_back`.

A small image shows the result. It has 20 bytes of code and a program table of 20 bytes, so its header size is 150 and the file has 172 bytes with the CRC. Program 1 starts at 0 and program 2 starts at 20. Since `program.entry >= codeLength` holds for 20 and 20, the image is refused with "program 2 starts at 20, beyond the code of 20 bytes". The caller's `image` then has a `headerSize` of 150, the program name, all five areas and a `programs` vector that holds program 1, while `code` is empty.

That object looks valid in most respects, and what it holds depends on which check failed. As far as I know the program, the virtual machine returns false as soon as parsing fails, so probably nothing trips over it today. The function still should not make its output depend on the point of failure, least of all when some refusals already leave a clean default behind.

The simplest cure is to fill a local `VmImage` and move it to the caller as the last step. I keep the name `image` for the local and call the parameter `result`, so the checks in between keep reading the same variable. A parameter name in a definition may differ from the one in the declaration, so callers are unaffected. `result = VmImage()` stays first, because a caller may pass an object that already holds an earlier image, and a refusal must clear that too.

I could instead reset the caller's object before each `return false`. That puts the same statement at every late check, and the next check someone adds can forget it. With a local object, the one assignment to `result` after the reset sits after all the checks, so a new check placed among them gets the right behaviour without any thought.

The second weakness is in how the fields are found. Each read names its own offset: 6, 8, 12, 16, then 50 after the name, and so on up to 128. Each number is the sum of the widths before it, worked out by hand. A wrong one still compiles and still reads some plausible number, and to verify the list a reader has to redo the additions.

The offsets carry almost no information beyond their order. From 6 onwards the fields follow each other without a gap: the name takes 32 bytes from 18 to 50, the five areas run from 60 to 108, and the two-byte table length at 128 ends at 130, where the program table begins. So I turn `Reader` into a cursor that holds its position and moves on by the width of what it reads. The sequence of calls then is the layout.

There is one hole. The layout version is at offset 4 and `headerSize` at 6, and nothing looks at byte 5. The cursor has to pass over it explicitly, so I add `Skip` and a comment that says the byte is not used. I do not start checking its value, since that would refuse files that are accepted today. The stored CRC sits at the end of the file, outside the sequence, so it gets a `Reader` of its own that starts two bytes before the end.

The program name needs care, because its text may be shorter than its field. The present loop stops at the first 0 or after `kProgramNameBytes`, and the next read jumps to 50 regardless. In the cursor, `Text` collects characters under the same two conditions and then always advances by the full width. For the name "PUMP" it returns four characters and still leaves the position at 50, so `programNameCrc` comes from the same two bytes as before. A name of 32 characters has no closing 0 and is kept whole.

Reads that change state make evaluation order matter, which it did not while every read was given its offset. The operands of `|` may be evaluated in either order, so `U16` takes the low byte in a statement of its own, and `U32` does the same with the low half. For the bytes 78 56 34 12 in hex, `U32` gets 0x5678 and then 0x1234 and returns 0x12345678, the same value as the present four-byte expression. The high half is widened to `uint32_t` before the shift, because a 16-bit value promoted to `int` would reach the sign bit at shift 16.

The area assignments call `U32` two or three times inside one braced list. C++ guarantees left-to-right evaluation there, unlike for function arguments, so `{r.U32(), r.U32(), 0}` reads the segment first and the size second. I put a comment beside those lines, because someone could later turn the list into a function call and lose that guarantee. For the program entries I use one statement per field, which needs no such rule.

The table loop no longer needs its own counter. After the table length has been read, the cursor stands at the first entry, and each pass consumes two, four and four bytes, which is the ten of `kProgramEntryBytes`. The loop runs while the position is below `image.headerSize`. The earlier checks guarantee a whole number of entries and a header size that matches the table, so the last pass ends exactly at the header size, and an empty table gives no passes.

Tests should pin both halves. For the refusals, pass an object filled from a good image, parse a bad one with a correct CRC, and expect default values afterwards: once with a table length of 15, and once with a second program whose entry equals the code length. In the first case the present lines leave the header fields behind, in the second also program 1. The messages should be compared as well, since they must not change.

For the cursor, the useful test is an accepted image in which each header field has a different value, with a short name and two programs. A read that is missing, doubled or of the wrong width shifts everything after it, so such an image fails at once, where a wrong offset in the present lines spoils a single field and is easier to miss. That is the cost of a sequential reader and also its advantage. A second case with a 32-character name covers the field that has no closing 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Crc16.h"
 #include "platform/StrPrintf.h"
@@ -26,22 +27,38 @@
 constexpr size_t kProgramEntryBytes = 10;
 constexpr size_t kProgramNameBytes = 32;
 
-// Reads little-endian numbers byte by byte, so neither host byte order nor alignment matters. It
-// checks no bounds: the caller must know that the offset lies inside the vector.
+// Walks the image from `at` on: each read starts where the one before it ended, so the order of the
+// calls is the layout. Numbers are little-endian and read byte by byte, so neither host byte order
+// nor alignment matters. It checks no bounds: the caller must know that the bytes it asks for lie
+// inside the vector.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-    uint8_t U8(size_t at) const { return m_bytes[at]; }
-    uint16_t U16(size_t at) const { return static_cast<uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8); }
-    uint32_t U32(size_t at) const {
-        // Widened before the shift, as a byte promoted to int would reach the sign bit at shift
-        // 24.
-        return static_cast<uint32_t>(m_bytes[at]) | static_cast<uint32_t>(m_bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(m_bytes[at + 2]) << 16 | static_cast<uint32_t>(m_bytes[at + 3]) << 24;
+    Reader(const std::vector<uint8_t>& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+    size_t At() const { return m_at; }
+    void Skip(size_t count) { m_at += count; }
+    uint8_t U8() { return m_bytes[m_at++]; }
+    uint16_t U16() {
+        // A statement of its own, as the operands of | may be evaluated in either order.
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(low | U8() << 8);
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        // Widened before the shift, as a half promoted to int would reach the sign bit at shift 16.
+        return low | static_cast<uint32_t>(U16()) << 16;
+    }
+    // Passes over the whole field, however short the text. Text that fills it has no closing 0.
+    std::string Text(size_t width) {
+        std::string text;
+        for (size_t i = 0; i < width && m_bytes[m_at + i] != 0; ++i)
+            text += static_cast<char>(m_bytes[m_at + i]);
+        Skip(width);
+        return text;
     }
 
 private:
     const std::vector<uint8_t>& m_bytes;
+    size_t m_at;
 };
 
 }  // namespace
@@ -54,8 +71,11 @@
     return nullptr;
 }
 
-bool ParseVmImage(const std::vector<uint8_t>& bytes, VmImage& image, std::string& error) {
-    image = VmImage();
+// Fills a local image and hands it over as the last step, so a refusal at any check leaves `result`
+// with its default values.
+bool ParseVmImage(const std::vector<uint8_t>& bytes, VmImage& result, std::string& error) {
+    result = VmImage();
+    VmImage image;
     if (bytes.size() > static_cast<size_t>(kVmMaxImageBytes)) {
         error = strprintf("image of %zu bytes is larger than %d bytes", bytes.size(), kVmMaxImageBytes);
         return false;
@@ -70,40 +90,43 @@
         error = "not a VM image (magic)";
         return false;
     }
-    Reader r(bytes);
-    if (r.U8(4) != kLayoutVersion) {
-        error = strprintf("image layout version %u, expected %u", r.U8(4), kLayoutVersion);
+    Reader r(bytes, sizeof kMagic);
+    const uint8_t layoutVersion = r.U8();
+    if (layoutVersion != kLayoutVersion) {
+        error = strprintf("image layout version %u, expected %u", layoutVersion, kLayoutVersion);
         return false;
     }
-    const uint16_t storedCrc = r.U16(bytes.size() - 2);
+    const uint16_t storedCrc = Reader(bytes, bytes.size() - 2).U16();
     const uint16_t crc = Crc16Modbus(bytes.data(), bytes.size() - 2);
     if (crc != storedCrc) {
         error = strprintf("image CRC 0x%04X, computed 0x%04X", storedCrc, crc);
         return false;
     }
-    image.headerSize = r.U16(6);
-    image.signature = r.U32(8);
-    image.fileTime = r.U32(12);
-    image.programVersion = r.U16(16);
-    // A name of 32 characters fills its field and has no closing 0.
-    for (size_t i = 0; i < kProgramNameBytes && bytes[18 + i] != 0; ++i)
-        image.programName += static_cast<char>(bytes[18 + i]);
-    image.programNameCrc = r.U16(50);
-    image.compilerBuild = r.U16(52);
-    image.assemblerBuild = r.U16(54);
-    image.globalSign = r.U16(56);
-    image.retainSign = r.U16(58);
-    image.input = {r.U32(60), r.U32(64), 0};
-    image.output = {r.U32(68), r.U32(72), 0};
-    image.memory = {r.U32(76), r.U32(80), 0};
-    image.global = {r.U32(84), r.U32(88), r.U32(92)};
-    image.retain = {r.U32(96), r.U32(100), r.U32(104)};
-    image.returnStackSize = r.U32(108);
-    image.returnStackMaxDepth = r.U32(112);
-    image.returnStackMaxNestedDepth = r.U32(116);
-    image.parameterStackSize = r.U32(120);
-    const uint32_t codeLength = r.U32(124);
-    const uint16_t tableLength = r.U16(128);
+    // From here to the end of the program table the reads follow the file. The byte after the
+    // layout version is not used.
+    r.Skip(1);
+    image.headerSize = r.U16();
+    image.signature = r.U32();
+    image.fileTime = r.U32();
+    image.programVersion = r.U16();
+    image.programName = r.Text(kProgramNameBytes);
+    image.programNameCrc = r.U16();
+    image.compilerBuild = r.U16();
+    image.assemblerBuild = r.U16();
+    image.globalSign = r.U16();
+    image.retainSign = r.U16();
+    // A braced list is evaluated from left to right, unlike the arguments of a call.
+    image.input = {r.U32(), r.U32(), 0};
+    image.output = {r.U32(), r.U32(), 0};
+    image.memory = {r.U32(), r.U32(), 0};
+    image.global = {r.U32(), r.U32(), r.U32()};
+    image.retain = {r.U32(), r.U32(), r.U32()};
+    image.returnStackSize = r.U32();
+    image.returnStackMaxDepth = r.U32();
+    image.returnStackMaxNestedDepth = r.U32();
+    image.parameterStackSize = r.U32();
+    const uint32_t codeLength = r.U32();
+    const uint16_t tableLength = r.U16();
     if (tableLength % kProgramEntryBytes != 0) {
         error = strprintf("program table of %u bytes is no whole number of entries", tableLength);
         return false;
@@ -119,8 +142,11 @@
                           codeLength, bytes.size());
         return false;
     }
-    for (size_t at = kFixedHeaderBytes; at < image.headerSize; at += kProgramEntryBytes) {
-        VmProgramEntry program{r.U16(at), r.U32(at + 2), r.U32(at + 6)};
+    while (r.At() < image.headerSize) {
+        VmProgramEntry program;
+        program.id = r.U16();
+        program.entry = r.U32();
+        program.frameSize = r.U32();
         // An entry equal to the code length is refused too.
         if (program.entry >= codeLength) {
             error = strprintf("program %u starts at %u, beyond the code of %u bytes", program.id, program.entry,
@@ -135,6 +161,7 @@
         image.programs.push_back(program);
     }
     image.code.assign(bytes.begin() + image.headerSize, bytes.begin() + image.headerSize + codeLength);
+    result = std::move(image);
     return true;
 }
 
